In a table WITHOUT ROWID, `RowKeys::follow()` searches the whole numbering for the entry of the row's old key, even when the update left the key alone. Each row written costs time proportional to the number of keys met so far, so changing many rows of a large table becomes quadratic. If memory runs out midway, the numbering is also left half changed: the new key finds the number, but the number still binds the old key. Following a key should not depend on how many keys are held, and a failure should leave the numbering as it was.

For a table with key columns, `follow()` does three things today. It runs `std::erase_if` over `m_held->numbers` to drop whichever entry carries the number, it stores the number under `bytes(row)`, and it replaces the copies in `m_held->keys` with `key(row)`. The result is right when all three steps succeed. The trouble is the cost of the first step and the order of the three.

The map is keyed by the encoded key, not by the number, so `std::erase_if` has to visit every entry to find one number. With 100,000 keys numbered, moving number 5 to a new key tests 100,000 entries to remove one. `RowWriter` calls `follow()` with the statement it has just run, so a loop that updates every row of such a table does that scan for each row. An update that touches only non-key columns pays the same price, because nothing compares the new key with the old one first.

The order is the second problem. The old entry is erased and the new one stored before `key(row)` copies the engine's values, and that copying can probably fail for want of memory. Suppose number 0 moves from 'a' to 'b' and the copy fails. The map then says that 'b' is number 0, while `keys` still holds 'a' for number 0. A later statement bound with number 0 looks for 'a', which the table no longer has.

The information needed to avoid the scan is already held. `keys` is indexed by number and contains copies of the old key's values, so encoding those copies again gives exactly the string under which the old entry stands. One hash lookup then replaces the walk. A reverse map from number to string would also work, but it would change the `Held` structure in the header and keep each encoded key twice. Encoding on demand costs a little work only when a key really changes.

For that to be safe, the row and the copies must be encoded by the same code. At present `bytes()` reads text and blobs through `row.text(column)` and `row.binary(column)`, which a detached `sqlite3_value` does not have. I therefore move the encoding into a function that takes a `sqlite3_value*`, and `bytes()` passes `row.value(column)` to it. The present code already calls `sqlite3_value_type` and `sqlite3_value_double` on that same pointer, so reading the rest from it is no new kind of access. Keeping two encoders, one for rows and one for copies, would be fragile: any small difference between them would leave stale entries behind.

The rewrite also lets me tidy how numbers are encoded. Today a double is read for every type and then used only for a float, while an integer goes through its text. The integer 7 becomes its type byte followed by "1:7". In the new form it becomes the type byte, "8:" and the eight bytes of the `qint64`, in the same manner as a float. A text 'ab' still becomes its type byte and "2:ab". The encoding serves only as a key of the map in memory, so its exact bytes may change, provided that different values stay different. The type byte and the length still ensure that 7, '7' and x'37' are three keys.

Text and blobs need some care when read from a raw value. The pointer must be fetched before the length, because `sqlite3_value_text` may convert the value to UTF-8, and `sqlite3_value_bytes` should count the converted bytes. An empty blob legitimately has a null pointer, so a null pointer alone is no error there. A text with no pointer, or a blob with a length but no pointer, means that the engine had no memory. I raise `errors::outOfMemory` for those, because otherwise two different keys could share one encoding.

In `follow()` the new key is encoded first and looked up. If it already finds this very number, the key has not changed and the function can return, with no copying at all. This relies on an invariant: an entry always stands under the encoding of the copies held for its number. `number()` establishes it by storing the copies and the encoding of the same row together, and `follow()` has to preserve it. I want that stated in a comment in `number()`, since a later change there could break `follow()` without any visible sign.

When the key has changed, everything that may fail has to come before the first lasting change. The new copies are made, the held key is fetched with `at()`, and its old encoding is built. Then the number is stored under the new key. That insertion can still throw, but a failed single insertion leaves the map as it was. What remains is a lookup, an erase by iterator and a move of the vector of copies, none of which allocates. In the example with 'a' and 'b', a failed copy now leaves number 0 under 'a' in both places, which is the state before the call.

One subtle case is a key that passes from one number to another. Suppose number 1 holds 'b', its row is deleted, and number 0 is moved to 'b'. The map entry for 'b' is now 0, although the copies of number 1 still say 'b'. If number 1 is later moved to 'c', its old encoding finds an entry belonging to number 0, and that entry must stay. The present scan gets this right because it compares numbers, so the erase has to check `second == number` as well.

The same situation has a mirror image. If number 1 is followed to 'b' again while the entry for 'b' says 0, the early return does not apply, and the old and new encodings are equal. Storing the number gives the entry back to 1, as it does today. Erasing the old encoding afterwards would then remove the entry just stored, so the erase must be skipped when both strings are equal. Row ids are unaffected: without `m_held` the function returns at once, as before.

A test should move number 0 from 'a' to 'b' and check that 'b' gives 0, that binding number 0 reaches the row 'b', and that a new row 'a' gets a fresh number. It should also follow an update that leaves the key alone, and cover both cases in which a key has passed to another number. For the encoding, the integer 7, the text '7' and the blob x'37' should keep three numbers, and a key of two texts 'ab', 'c' should differ from 'a', 'bc'. Injecting a memory failure probably needs support from the engine's allocator, so I would treat that check as optional.

@@ -4,7 +4,7 @@
  * distinct key is numbered 0, 1, 2… in the order it is first met, and the number indexes copies of
  * the engine's values for that key; a byte encoding of the key finds a number again. number()
  * assigns numbers, bind() fills the parameters of condition(), and follow() moves a number to a
- * key that an update has changed.
+ * key that an update has changed; encoding the copies again finds the entry of the old key.
  */
 #include "platform/database/RowKeys.h"
 
@@ -14,6 +14,43 @@
 #include <utility>
 
 namespace varnhold {
+
+namespace {
+
+// The type first: 7, '7' and x'37' are three keys. The length keeps neighbours apart.
+// A text "ab" becomes its type byte, then "2:ab".
+void appendPart(std::string& all, int type, const void* data, std::size_t size)
+{
+    all += static_cast<char>(type);
+    all += std::to_string(size) + ':';
+    if (size > 0)
+        all.append(static_cast<const char*>(data), size);
+}
+
+// Rows and held copies both go through here, so equal keys have equal bytes wherever they come from.
+void appendValue(std::string& all, sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) {
+        const qint64 integer = sqlite3_value_int64(value);
+        appendPart(all, type, &integer, sizeof integer);
+    } else if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_value_double(value);
+        appendPart(all, type, &real, sizeof real);
+    } else if (type == SQLITE_NULL) {
+        appendPart(all, type, nullptr, 0);
+    } else {
+        // The pointer before the length: fetching it may convert the value.
+        const void* data = type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        // Only an empty blob may lack a pointer; otherwise the engine had no memory.
+        if (!data && (type == SQLITE_TEXT || size > 0))
+            throw RunTimeError(errors::outOfMemory);
+        appendPart(all, type, data, size);
+    }
+}
+
+} // namespace
 
 void RowKeys::ValueDeleter::operator()(sqlite3_value* value) const
 {
@@ -43,19 +80,8 @@
 std::string RowKeys::bytes(const EngineStatement& row) const
 {
     std::string all;
-    for (int column = 0; column < width(); ++column) {
-        // The type first: 7, '7' and x'37' are three keys. The length keeps neighbours apart.
-        const int type = sqlite3_value_type(row.value(column));
-        // Read for every type but used only for a float, whose eight bytes then stand for it.
-        const double real = sqlite3_value_double(row.value(column));
-        QByteArrayView value(reinterpret_cast<const char*>(&real), sizeof real);
-        if (type != SQLITE_FLOAT)
-            value = type == SQLITE_BLOB ? row.binary(column) : row.text(column);
-        // A text "ab" becomes its type byte, then "2:ab".
-        all += static_cast<char>(type);
-        all += std::to_string(value.size()) + ':';
-        all.append(value.data(), static_cast<std::size_t>(value.size()));
-    }
+    for (int column = 0; column < width(); ++column)
+        appendValue(all, row.value(column));
     return all;
 }
 
@@ -80,6 +106,7 @@
     if (const auto found = m_held->numbers.find(wanted); found != m_held->numbers.end())
         return found->second;
     const auto fresh = static_cast<qint64>(m_held->keys.size());
+    // An entry always stands under the bytes of the copies held for its number; follow() relies on it.
     m_held->keys.push_back(key(row));
     m_held->numbers.emplace(std::move(wanted), fresh);
     return fresh;
@@ -99,10 +126,24 @@
 {
     if (!m_held)
         return;
-    // The number's old key must go, or that key would still find it.
-    std::erase_if(m_held->numbers, [&](const auto& entry) { return entry.second == number; });
-    m_held->numbers[bytes(row)] = number;
-    m_held->keys.at(static_cast<std::size_t>(number)) = key(row);
+    const std::string wanted = bytes(row);
+    // The update left the key alone.
+    if (const auto found = m_held->numbers.find(wanted);
+        found != m_held->numbers.end() && found->second == number)
+        return;
+    // What can fail comes before the first change, so that a failure leaves the numbering as it was.
+    Key fresh = key(row);
+    Key& held = m_held->keys.at(static_cast<std::size_t>(number));
+    std::string former;
+    for (const auto& value : held)
+        appendValue(former, value.get());
+    m_held->numbers[wanted] = number;
+    // The number's old key must go, or that key would still find it. If another number has taken
+    // that key over, the entry is no longer this one's and stays.
+    if (const auto old = m_held->numbers.find(former);
+        former != wanted && old != m_held->numbers.end() && old->second == number)
+        m_held->numbers.erase(old);
+    held = std::move(fresh);
 }
 
 } // namespace varnhold
